An empty dictionary, or a shown theme id with no row in the theme table, currently passes silently through ConfigController. The log should name these data gaps, and say when word checks fall back to the database, so that wrong game data can be traced. Lookup results must stay the same.

Initialize asks _lexiconCollection for its keys and treats any returned list as success. Keys gives nothing only when the read fails, while a Lexicon table that is missing or holds no text keys gives an empty list. In that case _lexiconInMemory becomes true over an empty TextSet, and the controller reports nothing. The stage controller uses IsWordExist, so every such check probably answers false, and the player simply never gets a bonus word. A failed read is already logged by the store, but that line probably does not say that word checks now go to the collection.

GetCurThemeConfigData has a similar blind spot. When no row matches ShowThemeId, it stores and returns null without a trace, and the screens that ask for the theme have to cope with that null. I put the warning here and not in GetThemeConfigDataById, because other callers use that function to probe. The daily data controller, for instance, tests whether a next theme exists, so a miss there can be a normal answer. If _themeConfig itself is null, I stay silent, since Resolve logs an unbound type when it fails.

Take a lexicon whose key list is empty. At present Initialize sets _lexiconInMemory to true and logs nothing; afterwards it sets the same state and warns that no word will count as valid. Take ShowThemeId 7 with a table of three rows, ids 1 to 3. The present lines return null silently; the new ones still return null, but log that theme 7 has no row among 3. A null result never satisfies the cached-row check, so the warning repeats on each call while the id stays wrong. Logging it once would need another member to remember the id, and I prefer the repetition to extra state for a data error.

The early return on a failed read leaves _lexicon untouched, just as the present condition does. A test should capture the log and pin down one warning for an empty lexicon, one for a missing shown theme, and none from this class when the lexicon has words and the row exists. It should also check that an unknown id passed to GetThemeConfigDataById logs nothing.

@@ -29,7 +29,16 @@
 void ConfigController::Initialize() {
   auto words = _lexiconCollection.Keys();
   _lexiconInMemory = words.has_value();
-  if (words) _lexicon = engine::TextSet(*words);
+  if (!words) {
+    // The store logs why the read failed; this line says what follows from it.
+    engine::LogWarning("Lexicon keys not loaded; word checks query the collection instead", kLog);
+    return;
+  }
+  _lexicon = engine::TextSet(*words);
+  // A missing or empty table is no failed read: it yields an empty list, which is kept.
+  if (_lexicon.Size() == 0) {
+    engine::LogWarning("Lexicon has no words; no word will count as valid", kLog);
+  }
 }
 
 // The cache follows ShowThemeId lazily: its id is compared on every call.
@@ -38,6 +47,13 @@
   const int32_t shown = _globalDataController ? _globalDataController->ShowThemeId() : 1;
   if (_themeConfigDataCur && _themeConfigDataCur->id == shown) return _themeConfigDataCur;
   _themeConfigDataCur = GetThemeConfigDataById(shown);
+  // Resolve has logged a table that is not bound. A missing row is not cached, so this repeats on
+  // every call until the id or the table is right.
+  if (!_themeConfigDataCur && _themeConfig) {
+    engine::LogWarning("Shown theme " + std::to_string(shown) + " has no row in the theme table (" +
+                           std::to_string(_themeConfig->dataArray.size()) + " rows)",
+                       kLog);
+  }
   return _themeConfigDataCur;
 }
 
